The video benchmark plays one clip of 1280x720 into a 1280x720 stage, so its picture is always drawn at its own size. What it costs to enlarge or reduce a video goes unmeasured, and smoothing is always on. Measure decoding and drawing, drawing alone and the yardstick for 640x360 and 1920x1080 clips as well, all filling the same stage, and drawing alone also without smoothing. The 0.95 goal stays with 1280x720. Benchmark names may gain the clip height and the smoothing setting, the full run may take longer, and a filtered run should encode just the clips it uses.

The benchmark today knows a single picture size. `kW` and `kH` give 1280 and 720, and they serve both as the stage size and as the width and height written into the encoder pipeline. The label "1280x720 VP8, smoothed, one core" says the same. The picture and the place it is drawn into therefore always match, and no run asks for a scaled draw.

That matters because scaling is not a small variation of the same work. `Video` keeps a planar picture as the decoder gives it, and its header says that it is turned into packed pixels for the draws that scale or rotate it. A 1:1 draw therefore probably takes a cheaper route than a 640x360 clip stretched over the stage, and a slowdown in the scaled route would leave the present figures untouched. Smoothing has a similar gap: `video->smoothing = true` is fixed in the `Player` constructor, and at 1:1 it probably has little to do anyway.

I separate the two meanings of `kW` and `kH`. They stay the stage size and the box of the video, while the clip gets its own height, passed as a benchmark argument. Three heights are enough: 360 is enlarged to twice its size, 720 is drawn as it is, and 1080 is reduced to two thirds. I keep them in one vector, `kClipHeights`, which all three benchmarks register from. A decoded and drawn clip then always has a yardstick of the same size next to it, which three hand-written lists would not guarantee.

A height alone is sufficient because every clip has the shape of the stage. `clipWidth` computes `height * kW / kH`, so 360 gives 640, 720 gives 1280 and 1080 gives 1920, all without a remainder. The pictures fill the stage undistorted, and the benchmark name carries one number for the clip. Passing width and height as two arguments would allow combinations that nobody wants to compare.

The other way to get scaled draws is to keep the one clip and change the stage size. I prefer a fixed stage, because the number of pixels written per frame then stays constant and differences between runs come from the source picture and the way it is scaled. Different clip sizes also match how an application meets the problem: its window is given, and the videos vary.

The encoder settings need one adjustment. The present pipeline uses `target-bitrate=4000000`, which is generous for 640x360 and tight for 1920x1080, so decoding would differ in bits per pixel as well as in size. I scale the rate with the area, as `int64_t{4000000} * height * height / (kH * kH)`. For 720 this gives 4000000, so the 1280x720 clip is encoded with the settings it has now. For 360 it gives 1000000 and for 1080 it gives 9000000. The product for 1080 is about 4.7e12 before the division, which is why it has to be 64-bit.

`clipPath()` currently holds one path in a function-local static filled by a lambda. With several clips I need one entry per height, so `clipPath(height)` looks in a map and encodes the clip when the height is not there yet. The entry goes in after the pipeline has succeeded. The map sits behind its own small function, `madeClips()`, because the end of `main` has to go through it to delete the files.

Each clip also needs its own file name, since one process id now covers up to three files. The name is built as before, and `replace_extension` then turns the final ".webm" into, for example, ".640x360.webm". Without that step the second encoding would write over the first clip while the map still pointed at it, and the figures would silently belong to the wrong size.

`main` now calls `clipPath()` before `benchmark::Initialize`, so the clip is encoded even when a filter selects nothing that needs it. With three sizes, one of them 1920x1080 encoded on a single core, that cost would be annoying. I drop the early call and let the first benchmark that needs a clip make it. This does not disturb the measurement: `Player` asks for the path in its constructor and `BM_DecodeToFakesink` asks while it builds `desc`, and both happen before the `for (auto _ : state)` loop that is timed.

The price of making clips late is that a failed encoding now calls `std::abort` when its size comes up instead of before any benchmark. Clips finished earlier in such a run stay in the temporary directory. I accept that, because a missing encoder would already fail on the first clip, and continuing with figures missing would be worse than stopping. In a normal run the loop over `madeClips()` removes each file that was made, and it does nothing when no clip was needed.

For the drawing alone I add a second argument for smoothing, because that is where its cost can be seen without the decoder's share on top. `Player` takes it as a parameter that defaults to true, so `BM_DecodeAndDrawVideo` stays smoothed by passing just the height. One limit is worth knowing when reading the results. The same picture is drawn every frame here, and `Video` has fields for a packed copy together with its version, so for scaled clips the conversion to pixels is probably done once and then reused. This benchmark then shows the scaling itself, while the conversion shows up in the decode and draw runs.

As a concrete case, today `BM_DrawVideoFrame` registers one run with a 1280x720 picture, smoothed. Afterwards it registers six, from three heights and two smoothing values. The one with height 360 and smooth 0 plays a 640x360 clip into the 1280x720 box and is labelled "640x360 picture, not smoothed". `BM_DecodeAndDrawVideo` and `BM_DecodeToFakesink` go from one run to three each, which makes twelve in total instead of three.

The visible consequences are in the names and the duration. A name such as `BM_DecodeAndDrawVideo` gains a `height:720` part, and the drawing benchmark also gains `smooth:1`. A filter on the plain function name still matches, but a script that compares complete names has to be adapted, and whether one exists still has to be checked. The two benchmarks with `MinTime(3)` run for three sizes, so a full run takes noticeably longer. The label of the 1280x720 decode and draw run keeps its present text, because `clipSize(720)` yields "1280x720".

The goal of 0.95 of the yardstick was written for the 1:1 draw, and I state that in the opening comment instead of extending it to the scaled sizes, for which no target has been set. What a check should pin down is modest: listing the benchmarks shows twelve runs with the three heights under each function, the `height:720` runs use a 1280x720 clip at 4000000 bits per second, and a run filtered to one height leaves no file behind. The timings themselves depend on the machine and do not belong in a check.

@@ -1,19 +1,23 @@
-// A 1280x720 VP8 clip (made here by GStreamer from a moving test pattern) decoded and drawn,
-// smoothed, into a 1280x720 stage: one iteration is one new picture decoded, handed to the loop
-// and the stage rendered. The process is held to one core, decoder threads included, so
-// items_per_second is frames per second on one core (goal: at least 0.95 of the yardstick).
-// Also the drawing alone, with the same picture each frame, and the yardstick in the same run:
-// the clip decoded to a fakesink as gst-launch-1.0 would (filesrc ! matroskademux ! vp8dec !
-// fakesink), frames per second on the same core.
+// VP8 clips of 640x360, 1280x720 and 1920x1080 (made here by GStreamer from a moving test
+// pattern) decoded and drawn, smoothed, into a 1280x720 stage: enlarged, as they are and reduced.
+// One iteration is one new picture decoded, handed to the loop and the stage rendered. The
+// process is held to one core, decoder threads included, so items_per_second is frames per
+// second on one core (goal for the 1280x720 clip: at least 0.95 of its yardstick).
+// Also the drawing alone, with the same picture each frame, smoothed and not, and the yardstick
+// in the same run: each clip decoded to a fakesink as gst-launch-1.0 would (filesrc !
+// matroskademux ! vp8dec ! fakesink), frames per second on the same core.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/display/DisplayVersion.h"
@@ -28,22 +32,45 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kFrames = 150;
+constexpr int kW = 1280, kH = 720;  // the stage, and the box the video fills
+constexpr int kFrames = 150;        // pictures in each clip
 
-const fs::path& clipPath() {
-    static fs::path path = [] {
+// The clips go by their height and have the stage's shape, so each fills it undistorted: one
+// enlarged to twice its size, one drawn as it is, one reduced to two thirds.
+const std::vector<int64_t> kClipHeights{360, kH, 1080};
+
+constexpr int clipWidth(int height) { return height * kW / kH; }
+
+std::string clipSize(int height) {
+    return std::to_string(clipWidth(height)) + "x" + std::to_string(height);
+}
+
+// The clips made so far, by height.
+std::map<int, fs::path>& madeClips() {
+    static std::map<int, fs::path> clips;
+    return clips;
+}
+
+// The clip of this height, made when first asked for: a filtered run makes only what it plays.
+const fs::path& clipPath(int height) {
+    auto it = madeClips().find(height);
+    if (it == madeClips().end()) {
         fs::path p =
             fs::temp_directory_path() / ("velandra-video-bench-" + std::to_string(getpid()) + ".webm");
+        p.replace_extension(clipSize(height) + ".webm");  // a file for each size
+        // As many bits for a pixel at every size.
+        const int64_t bitrate = int64_t{4000000} * height * height / (kH * kH);
         std::string desc =
             "videotestsrc pattern=zone-plate kx2=20 ky2=20 kt=1 num-buffers=" + std::to_string(kFrames) +
-            " ! video/x-raw,width=" + std::to_string(kW) + ",height=" + std::to_string(kH) +
-            ",framerate=30/1 ! vp8enc deadline=1 cpu-used=8 target-bitrate=4000000 "
-            "! webmmux ! filesink location=\"" +
+            " ! video/x-raw,width=" + std::to_string(clipWidth(height)) +
+            ",height=" + std::to_string(height) +
+            ",framerate=30/1 ! vp8enc deadline=1 cpu-used=8 target-bitrate=" + std::to_string(bitrate) +
+            " ! webmmux ! filesink location=\"" +
             p.string() + "\"";
         if (!testrun::runPipeline(desc, 120)) std::abort();
-        return p;
-    }();
-    return path;
+        it = madeClips().emplace(height, p).first;
+    }
+    return it->second;
 }
 
 struct Player {
@@ -52,17 +79,17 @@
     std::shared_ptr<VideoStream> stream;
     bool ended = false;
 
-    Player() {
+    explicit Player(int clipHeight, bool smoothing = true) {
         media::setVideoUnpaced(true);
         media::useGstreamerVideo();
-        video->smoothing = true;
+        video->smoothing = smoothing;
         host.stage().addChild(video);
         stream = VideoStream::create(nullptr);
         stream->addEventListener(NetStatusEvent::NET_STATUS, [this](Event& e) {
             if (e.as<NetStatusEvent>()->code() == VideoStream::PLAY_STOP) ended = true;
         });
         video->attachNetStream(stream);
-        stream->play(fromUtf8(clipPath().string()));
+        stream->play(fromUtf8(clipPath(clipHeight).string()));
     }
     ~Player() {
         stream->close();
@@ -84,19 +111,27 @@
 };
 
 void BM_DecodeAndDrawVideo(benchmark::State& state) {
-    Player p;
+    const int height = int(state.range(0));
+    Player p(height);
     p.nextPicture();
     for (auto _ : state) {
         p.nextPicture();
         benchmark::DoNotOptimize(p.host.render().data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("1280x720 VP8, smoothed, one core");
+    state.SetLabel(clipSize(height) + " VP8, smoothed, one core");
 }
-BENCHMARK(BM_DecodeAndDrawVideo)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_DecodeAndDrawVideo)
+    ->ArgName("height")
+    ->ArgsProduct({kClipHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 void BM_DrawVideoFrame(benchmark::State& state) {
-    Player p;
+    const int height = int(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    Player p(height, smooth);
     p.nextPicture();
     p.stream->pause();
     for (auto _ : state) {
@@ -104,11 +139,17 @@
         benchmark::DoNotOptimize(p.host.render().data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(clipSize(height) + (smooth ? " picture, smoothed" : " picture, not smoothed"));
 }
-BENCHMARK(BM_DrawVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawVideoFrame)
+    ->ArgNames({"height", "smooth"})
+    ->ArgsProduct({kClipHeights, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeToFakesink(benchmark::State& state) {
-    std::string desc = "filesrc location=\"" + clipPath().string() +
+    const int height = int(state.range(0));
+    std::string desc = "filesrc location=\"" + clipPath(height).string() +
                        "\" ! matroskademux ! vp8dec ! fakesink sync=false name=sink";
     int64_t frames = 0;
     for (auto _ : state) {
@@ -121,7 +162,12 @@
     state.SetItemsProcessed(frames);
     state.SetLabel("yardstick: gst-launch-1.0 ... vp8dec ! fakesink, one core");
 }
-BENCHMARK(BM_DecodeToFakesink)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_DecodeToFakesink)
+    ->ArgName("height")
+    ->ArgsProduct({kClipHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -138,11 +184,10 @@
     }
     setenv("VELANDRA_AUDIO", "null", 0);
     if (!media::ensureGstreamer()) return 1;
-    clipPath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove(clipPath(), ec);
+    for (const auto& [height, path] : madeClips()) fs::remove(path, ec);
     return 0;
 }
